When the simulated heat print test fails, it often does so far from the cause. A header or a frame that cannot be written goes unnoticed while the heat is recorded. A dog without a frame, a missing menu command or a sheet that was not printed gives little or nothing to go on. A failed assertion in the print loop also leaves the test's PDF printer installed for later tests. Make these failures stop the test where they happen, with a message naming the step and what is known about it, and make sure the printer is always put back.

The helper that records the heat calls `w.Write_XML_Header()` and `w.Append_Heat_Window()` and drops both results. The recording object reports its write errors instead of throwing them, and each of these calls returns a bool that says whether it worked. The helper therefore carries on after a failed write and returns the crossings as if the recording were complete. The first sign of trouble is then `ASSERT_TRUE(open(path))`, or something even later if the file still opens.

A full disk shows this well. Suppose `Append_Heat_Window()` stops partway and returns false. Under the present lines nothing happens at that point: the window is cleared, `truth` is returned, and a shortened recording may well open. The test then sets slider positions computed from `scene_ms`, which still lists every rendered scene. With the new lines the helper records a failure that gives the number of frames and the path, and the test stops right after the helper returns, with the prompter's last text attached.

The helper returns an array, so a fatal gtest assertion cannot be used inside it, because those need a void function. I could turn the return value into an output parameter, but that would change the signature only to suit the macro. `ADD_FAILURE()` works in any function, and `ASSERT_FALSE(HasFailure())` directly after the call makes the result fatal where it matters. That line also has access to `prompts`, which the free function does not, so the reported reason can be shown there.

A header failure returns early, because appending frames to a recording without its header would only add a second, misleading error and probably overwrite the prompter's last text. I keep the result in `header_written` and still call `Close_File()` before the check, so the order of the two calls stays as it is. A failed append needs no early return, since the global window still has to be cleared on the lines that follow.

After a successful open I also compare `recording.Num_Frames()` with the size of `scene_ms`. Every slider position in the test is an index into `scene_ms` plus one, so the two counts must agree for the clicks to land on the intended frames. Nothing checks that today. The program should satisfy it as it stands: the append says whether every frame went in, and it closes the file afterwards, which counts the pending frames into the header.

`ASSERT_NE(at, scene_ms.end())` compares two iterators, and gtest has no readable form for those, so a failure says neither which dog is concerned nor by how much it misses. If box 3 crossed at 29500 ms and the last recorded frame were at 29480 ms, the present output would contain no number of any use. The new message names box 3 and its dog, and gives both 29500 ms and 29480 ms. Calling `scene_ms.back()` there needs at least one recorded scene, which should hold because the recorded range reaches past both ends of the crossings.

In the print loop, `menu.action(...)->trigger()` dereferences whatever the lookup returns. `MainMenu::action` is a hash lookup that gives a null pointer for an unknown name, so a renamed `item_print_series` would crash the test program instead of failing one test. With the new lines the same case ends in an assertion that quotes `item_print_series`. A disabled command is quieter still: an explicitly disabled `QAction` ignores `trigger()`, no file appears, and `prompts->last_text()` may be empty or left over from an earlier step.

For that reason the message about a missing PDF includes the command's name, whether it is enabled, and the path. I deliberately do not assert `isEnabled()`. Whether the sheet was written is what the test is about, and the enabled state is only a clue for the person reading the failure. A `SCOPED_TRACE` at the top of the loop body tells the two passes apart for the other checks in the loop as well, so their own texts can stay as they are.

The printer is global, and `replace_current_printer(nullptr)` stands as the last statement of the test. A fatal assertion inside the loop returns from the function before reaching it, so a later test could print into this test's file. A small local struct whose destructor makes the same call covers each way out of the function. I declare it after `print`, so it is destroyed first and the printer is still replaced while the print object exists, as it is now. `TearDown` belongs to the shared fixture, so it is the wrong place for something this test installs.

No separate test is needed, since this file is itself a test and its existing checks remain. What has to hold is that a normal run still passes with the added checks on the two writes, the frame count and the menu lookup. The failure texts can be checked by hand, for example by temporarily misspelling a command name.

@@ -60,8 +60,14 @@
   w.Runo_start_DateTime("2026-12-12 19:45:00");
   w.Runo_Goal_compensation("200");
   w.Runo_Goal_Finish("200,10,200,710");
-  w.Write_XML_Header();
+  const bool header_written = w.Write_XML_Header();
   w.Close_File();
+  // The handler reports a failed write and returns false. Frames are of no use without the header,
+  // so the recording ends here; the test stops on the failure and shows the reported reason.
+  if (!header_written) {
+    ADD_FAILURE() << "The header of " << path << " was not written.";
+    return truth;
+  }
 
   HeatFrames& window = g_Heat_frames();
   window.clear();
@@ -82,7 +88,10 @@
     // in review.
     scene_ms.push_back(scene);
   }
-  w.Append_Heat_Window();
+  // The append stops at the first frame that does not go in. The window is cleared below either way.
+  if (!w.Append_Heat_Window()) {
+    ADD_FAILURE() << "Not all " << scene_ms.size() << " frames of the heat were appended to " << path << ".";
+  }
   // The heat window is global; it is cleared once written so its frames do not stay behind for the
   // fixture.
   window.clear();
@@ -95,7 +104,13 @@
   const std::string path = dir.file("Derby_Semi-final.xw3");
   std::vector<std::int32_t> scene_ms;
   const auto truth = record_simulated_heat(path, scene_ms);
-  ASSERT_TRUE(open(path)) << prompts->last_text();
+  // A heat that was not written whole ends the test here, with the last text the prompter was given,
+  // rather than further on as a wrong frame or an empty sheet.
+  ASSERT_FALSE(HasFailure()) << "Recording the heat failed; last message: " << prompts->last_text();
+  ASSERT_TRUE(open(path)) << "Opening " << path << " for review failed; last message: " << prompts->last_text();
+  // The slider positions below are indexes into scene_ms, so the recording must hold as many frames.
+  ASSERT_EQ(recording.Num_Frames(), static_cast<std::int32_t>(scene_ms.size()))
+      << "The opened recording does not hold the frames that were rendered; last message: " << prompts->last_text();
   std::array<int, 6> order{};
   std::iota(order.begin(), order.end(), 1);
   // Boxes are ordered by true crossing; stable_sort keeps the lower box first when two crossings
@@ -109,7 +124,9 @@
     // is the slider position used.
     const auto at = std::find_if(scene_ms.begin(), scene_ms.end(),
                                  [&](std::int32_t s) { return s >= truth[static_cast<std::size_t>(box - 1)]; });
-    ASSERT_NE(at, scene_ms.end());
+    ASSERT_NE(at, scene_ms.end()) << "Box " << box << " (" << kDogs[box - 1] << ") crosses at "
+                                  << truth[static_cast<std::size_t>(box - 1)]
+                                  << " ms, past the last recorded frame at " << scene_ms.back() << " ms.";
     const int position = static_cast<int>(at - scene_ms.begin()) + 1;
     // The first box in crossing order is the winner; its position is kept so the slider can be
     // returned to it after all the clicks.
@@ -131,16 +148,29 @@
     return c;
   };
   PhotoFinishPrint print(recording, *review, menu, host, window.get());
+  // The installed printer is global. It is cleared whenever the test is left, also by a failed
+  // assertion, which keeps later tests from printing into this file.
+  struct PrinterReset {
+    ~PrinterReset() { replace_current_printer(nullptr); }
+  } printer_reset;
   // One print object serves both passes. Each pass installs a fresh PDF printer aimed at its own
   // file before the menu item is triggered.
   for (const bool series : {false, true}) {
+    // Every failure in this pass names the sheet it belongs to.
+    SCOPED_TRACE(series ? "goal photo series" : "single frame");
     const std::string pdf = dir.file(series ? "series.pdf" : "frame.pdf");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(pdf));
     replace_current_printer(std::move(printer));
-    menu.action(series ? QStringLiteral("item_print_series") : QStringLiteral("item_print_frame"))->trigger();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << prompts->last_text();
+    const QString item_name = series ? QStringLiteral("item_print_series") : QStringLiteral("item_print_frame");
+    QAction* const item = menu.action(item_name);
+    ASSERT_NE(item, nullptr) << "The menu has no command " << item_name.toStdString() << ".";
+    item->trigger();
+    // A disabled command prints nothing and reports nothing, so the message tells the two apart.
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << item_name.toStdString() << (item->isEnabled() ? " (enabled)" : " (disabled)") << " did not write " << pdf
+        << "; last message: " << prompts->last_text();
     // `in_order` requires these strings in this sequence: heading, heat line, sheet kind, dogs in
     // crossing order, box delay, file name.
     std::vector<std::string> expected = {"Greyhound Derby, Spring Meeting", "Heat: 4 Semi-final 480 m at: 2026-12-12 19:45:00",
@@ -157,8 +187,6 @@
   }
   // Printing must not move the review slider.
   EXPECT_EQ(review->slider_position(), winner_position);
-  // The installed printer is global; clearing it keeps later tests from printing into this file.
-  replace_current_printer(nullptr);
 }
 
 }  // namespace
